Coined surnames often come out malformed where their syllables meet. A syllable can be said twice, as in Woodwood or Woodinging, a vowel can be doubled, as in Woodoopoulos, and a consonant can appear three times in a row. A real customer list has no such names, so the generated one looks false. These joints should read as one name, while ordinary double consonants such as Whitton stay. A hyphenated surname should not pair a name with itself. The syllables drawn for a seed must also not depend on the compiler, and the salon's later random draws must not shift.

A coined surname is a start, a middle and an end, and generatedSurname simply concatenates the three picks. Nothing looks at the letters on either side of a joint. The tables share many sounds: kStarts has Wood and Ber, kMiddles has er, en, ing and el, and kEnds has wood, er, ing, ell and berg. Collisions are therefore a normal result of the draw and not a rare accident.

Two examples show the effect. With Wood, an empty middle and wood, the present code gives Woodwood, and with Wood, ing and ing it gives Woodinging. I want the first to become Wood and the second Wooding. Likewise, Del with an empty middle and ell gives Delell today and should give Dell, while Ber with berg gives Berberg and should give Berg.

The rule that covers these cases is an overlap. I look for the longest beginning of the next part that the name so far already ends with, and I leave that beginning out. The comparison has to ignore case, because a start carries a capital and the same syllable in kEnds does not; otherwise Wood and wood would not match. An empty middle has no beginning to match, so it leaves the start unchanged, as it does now.

An overlap of one letter needs more care, because dropping it every time would damage good names. Whit and ton make Whitton, and Val and ley make Valley, and both should stay. A single shared consonant is therefore kept, unless the name already ends in that letter twice, as Carr does before ridge, where keeping it would give three in a row. A single shared vowel is dropped: o followed by opoulos gives Woodoopoulos today and will give Woodopoulos, and e followed by er will give Wooder instead of Woodeer.

The obvious alternative is to draw again until the parts fit. I reject it because every extra draw advances the SalonRandom that the generator also uses for the rest of the salon, so one bad joint would change everything generated after it. Repairing the text after the draws costs no randomness. Removing syllables from the tables would not work well either, since each of them is fine next to most of the others and the variety would suffer.

The same line has a second weakness. It calls pick three times inside one expression built with +, and C++ does not specify the order in which the operands of + are evaluated. One compiler may draw the start first and another the end first, so the same seed can give different surnames. SalonRandom avoids the standard distributions precisely so that one seed makes one salon everywhere, and this expression undermines that. Nesting the calls as arguments of a joining function would have the same problem, so I put each pick in its own statement, in the order start, middle, end. On a compiler that evaluates the operands in another order today, the coined surnames for a given seed will change once. That is the price of making them agree.

The hyphenated case needs attention too. It appends a ranked common surname to the coined name without comparing them, so a coined name that is also a common surname can be paired with itself. The better joints make this more likely, because short names such as Wood and Dell can now be coined, and Wood is probably in the common list. When the two are equal I return the name alone. The common surname is still drawn before the comparison, so the sequence of draws does not depend on the outcome.

The prefixes and the weights passed to weighted are untouched. The O' and Mc branches put their prefix in front of the finished name, so they benefit from the repaired joints without any change of their own. The comments do need mending: the one on the middles should say that a middle can also disappear because the start already ends with it, and the one on the weights should mention the exception for equal halves.

Callers notice only different text. SalonGenerator takes whatever QString lastName returns and stores or combines it, and the signatures stay as they are. Some distinct triples of syllables now give the same surname, for example Del with ell and Del with el and ell, which both give Dell. That reduces the number of distinct names a little, but only among combinations that were malformed, so the long tail of rare surnames should remain long.

A test can only go through lastName, since the joining is internal to this file. From a fixed seed it should draw a large number of surnames and check that no letter occurs three times in a row, that the halves of a hyphenated name differ, and that Woodwood and names containing inging do not appear. It would also be worth pinning the first few surnames for one seed and running that check with each compiler in use, because that is what would reveal an evaluation order creeping back in.

@@ -1,8 +1,8 @@
 /*
  * Draws customer names from one SalonRandom. Common surnames and every first name come from
  * SalonWords' lists through ranked, which weights an entry by the inverse of its position, so the
- * heads of those lists dominate. The other surnames are coined from three syllable tables, now and
- * then with an O' or Mc prefix or hyphenated with a common name.
+ * heads of those lists dominate. The other surnames are coined from three syllable tables, the parts
+ * joined without a stutter, now and then with an O' or Mc prefix or hyphenated with a common name.
  */
 #include "SalonNames.h"
 
@@ -45,29 +45,61 @@
     "Ros",   "Rut",  "Sel",  "Sher",  "Stan", "Stock", "Sut",  "Tal",  "Thorn", "Val",  "War",  "Wes", "Whit",
     "Win",   "Wood", "Yar",  "Ab",    "Ber",  "Cor",   "Del",  "Fal",  "Hen",   "Lor",  "Ren"};
 // Five of these fourteen middles are empty, so about one coined name in three joins its start and
-// end directly.
+// end directly. A few more do because the start already ends with the middle, as Del does with el,
+// and joined then leaves the middle out.
 const char* const kMiddles[] = {"", "", "", "", "", "a", "e", "i", "o", "er", "en", "ing", "el", "and"};
 const char* const kEnds[] = {"ford",  "ton",   "ley",  "wood",  "field", "by",   "well",  "man",     "son",
                              "croft", "den",   "ham",  "more",  "stead", "wick", "worth", "brook",   "ridge",
                              "hurst", "er",    "in",   "ow",    "ett",   "ell",  "ard",   "ing",     "dale",
                              "mont",  "quist", "berg", "stein", "ski",   "ova",  "enko",  "opoulos", "ez"};
 
+// head followed by tail, less the letters that would be heard twice. The longest beginning of tail that
+// head already ends with is left out: Wood and wood give Wood, Del and ell give Dell. A single shared
+// consonant stays, as in Whitton, unless head ends in it twice already: Carr and ridge give Carridge. A
+// single shared vowel goes: Woodo and opoulos give Woodopoulos. This mends the text instead of drawing
+// again, so that a bad joint does not shift the draws that follow.
+QString joined(const QString& head, const QString& tail) {
+    auto shared = tail.size();
+    while (shared > 0 && !head.endsWith(tail.left(shared), Qt::CaseInsensitive))
+        --shared;
+    if (shared == 0)
+        return head + tail;
+    if (shared == 1) {
+        const QChar letter = tail.at(0);
+        const bool vowel = QStringLiteral("aeiou").contains(letter);
+        const bool doubled = head.size() > 1 && head.at(head.size() - 2) == letter;
+        if (!vowel && !doubled)
+            return head + tail;
+    }
+    return head + tail.mid(shared);
+}
+
 QString generatedSurname(SalonRandom& random) {
     const auto pick = [&random](const auto& list) {
         return QString::fromLatin1(list[size_t(random.below(qint64(std::size(list))))]);
     };
-    QString name = pick(kStarts) + pick(kMiddles) + pick(kEnds);
+    // One statement per draw: the operands of + and the arguments of a call are evaluated in an order
+    // that the compiler chooses, and the same seed would then give other names elsewhere.
+    const QString start = pick(kStarts);
+    const QString middle = pick(kMiddles);
+    const QString end = pick(kEnds);
+    const QString name = joined(joined(start, middle), end);
     // The weights sum to 100. In order they give a plain coined name 90 times, an O' prefix 4
     // times, a Mc prefix 3 times, and the coined name hyphenated with a ranked common surname 3
-    // times.
+    // times (left plain if the two are the same).
     switch (random.weighted({90, 4, 3, 3})) {
     case 1:
         return QStringLiteral("O'") + name;
     case 2:
         return QStringLiteral("Mc") + name;
-    case 3:
-        return name + u'-' +
-               QString::fromUtf8(SalonWords::lastNames()[ranked(random, SalonWords::lastNames().size())]);
+    case 3: {
+        const QString common =
+            QString::fromUtf8(SalonWords::lastNames()[ranked(random, SalonWords::lastNames().size())]);
+        // A coined name can be a common one too, and nobody is called Wood-Wood.
+        if (common == name)
+            return name;
+        return name + u'-' + common;
+    }
     default:
         return name;
     }
